The tests of the request client cover the plain send, the wait window and asynchronous sends, but no case sends with `SendQuiet`. Its documented promises are therefore unchecked, and a regression in any of them would go unnoticed.

Cover the quiet send against the simulator. It should carry the same request fields as a plain send and decode compressed replies. It should raise server errors, corrupt replies and refused connections as exceptions. It should serve events while the request is out, keep parameters set meanwhile for the next send, and leave the client synchronous. Existing checks must keep their strength.

The opening comment says what these tests are about: the request fields, plain, compressed and "!!!" replies, transport failures, the wait window, asynchronous events, the pull and the marshalling. The quiet send is missing from that list, and the cases I am looking at call only `client->Send`. Yet `THttpClient` declares `SendQuiet` with a fairly detailed contract, so this is a gap in coverage and not a fault in the client.

The contract in the header has several parts. The request is that of a synchronous `Send` without a wait window, failures come back as exceptions, and the reply is the result when the call returns. The GUI thread keeps serving its events meanwhile, and the client is synchronous afterwards. The header also keeps a list of parameters set while a quiet send is under way, for the send that comes after it. Each of these can be observed through the public interface and the simulator.

Some of the contract is plain equivalence: whatever `Send` puts on the wire or gets back, `SendQuiet` should too. For that part a second copy of each test would be the wrong shape, because the copies would drift apart. I prefer one small table holding the two member functions with their names, and a loop over it in the existing cases. Both functions take two `const AnsiString&` and return nothing, so one pointer-to-member type fits both.

The request-field case shows why the loop needs some care. Today it sets the command `9001abc` and expects `echo:9001abc`. If both sends used that same command, a quiet send that did nothing at all would still pass: the result and the last request recorded by the simulator would be left over from the plain send. So the command has to differ from one send to the other.

I therefore append the name of the function to the command. The plain send then carries `9001abcSend` and must return `echo:9001abcSend`, while the quiet one carries `9001abcSendQuiet` and must return `echo:9001abcSendQuiet`. The other field checks keep their present values: the path, the decoded text, the session id, the digest, the empty `uid` and the all-digit request id. They now run once per send.

The compressed-reply case gets the same treatment inside its loop over the content types `gz0` and `g/0;charset=GBK`. At present each type is tried once with `9001x`, so both rounds expect the same text. With the names in the command, four replies have to be decoded, and no result can be mistaken for the one before it. The failure output names both the content type and the send.

Failures are not quite as symmetrical. The corrupt-reply and transport cases count `OnException` calls, and they expect exactly one for a plain `Send`. The header says that a quiet send's failures come back as exceptions, but it does not say how often `OnException` runs for them. I do not want to fix a number that nothing promises, so the counting checks stay directly after the plain send, and the quiet send follows them with checks on the exception only.

For the corrupt reply this means that the garbage fault must apply twice, since `Fault` gives it a single use by default. The plain send takes the first use and the quiet one the second. Both must raise a `SysException` whose first seven characters are `-10003:`, and both must leave an empty result. If the fault still applied only once, the quiet send would meet a normal answer and the test would fail for want of an exception.

For the refused connection no fault is needed, because the client points at a closed port. The full `-12029` message is already spelled out twice in that test, and a third copy would be clumsy. I give it a local name and compare the exception of each send and the recorded event text with it. The check on `GetErrCode()` remains tied to the plain send.

These checks all have the same form: run a call, expect one exception type, look at its message. The present form takes a `try`, a `FAIL()` and a `catch` each time. A small template that returns the message, and records a failure when nothing is thrown, makes the quiet checks one line each. An exception of another type passes through it and still fails the test. I use it only in the tests that this work touches, since converting the others would not help the quiet send.

The behaviour peculiar to the quiet send needs cases of its own. For the serving of events I delay the reply by 400 ms and start a timer of 100 ms before the call. The timer's function records whether the send is still under way and whether `WaitForm()` returns a window. If the call simply blocked, the timer would not run inside it and the flag would stay false. The neighbouring wait-window cases probably rely on the same kind of timing.

The parameter case uses the same delay. The command is `9001first` when the quiet send starts, and the timer sets `9001second` while the request is out. The quiet send must return `echo:9001first`, and the plain `Send` after it, with no further `SetParameter`, must return `echo:9001second`. Checking the command that the simulator recorded as well makes it clear which request carried which value.

The server-error case begins with `SetAsync(true)` on purpose. Starting from a synchronous client, the check that it is synchronous afterwards would prove little. The simulator answers with `2001:` and a text, and the `AppException` must carry the text without its code, as it does for other sends. Then `Async()` must be false, and a plain `Send` with `9001next` must have its reply as soon as it returns. That last step shows that the failure leaves the client usable.

I leave two parts of the contract out of this work: the trader's input being held off, and the window closes being made once the reply is in. Testing them means synthesising input and close events, and whether such events take the same path as real ones still has to be checked in the client. Everything I do assert comes from the header's wording or from checks that already hold for `Send`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The request component against the exchange simulator: the fields as the server decodes them,
-// plain, compressed and "!!!" replies, transport failures, the wait window, asynchronous events
-// on the main thread, the pull, and the main-thread marshalling.
+// plain, compressed and "!!!" replies, transport failures, the wait window, the quiet send,
+// asynchronous events on the main thread, the pull, and the main-thread marshalling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +42,25 @@
 
 const char kKeepAlive[] = "zori/bulletin/InfoSessionServlet.zq";
 const char kQuery[] = "/zori/logic/query/QueryServlet.zq";
+
+// The two sends that show no window and return with the reply or raise the failure.
+struct Way {
+  const char* name;
+  void (THttpClient::*send)(const AnsiString&, const AnsiString&);
+};
+const Way kWays[] = {{"Send", &THttpClient::Send}, {"SendQuiet", &THttpClient::SendQuiet}};
+
+// The message of the exception E that the call raises; the test fails when it raises none.
+template <class E, class Call>
+AnsiString MessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 class Client : public SimTest {
  protected:
@@ -74,22 +93,27 @@
 
 TEST_F(Client, RequestFieldsAsTheServerDecodesThem) {
   LogIn();
-  client->SetParameter("cmd", "9001abc");
-  client->Send(kQuery, "T01~\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(client->GetResult(), "echo:9001abc");
-  exsim::Request r = Last();
-  EXPECT_EQ(r.path, "zori/logic/query/QueryServlet.zq");
-  EXPECT_EQ(r.msg, "T01~\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(r.msgCode, 0);
-  EXPECT_EQ(r.sid, HttpParameter.Sid);
-  EXPECT_EQ(r.dessort, "0");
-  EXPECT_TRUE(r.hasMd5);
-  EXPECT_TRUE(r.digestOk);
-  EXPECT_EQ(r.uid, "");
-  ASSERT_NE(r.Field("_uid"), nullptr);
-  EXPECT_FALSE(r.requestId.empty());
-  EXPECT_EQ(r.requestId.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(r.cmd, "9001abc");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A command of its own, so that neither the reply nor the request can be the last send's.
+    const std::string cmd = std::string("9001abc") + way.name;
+    client->SetParameter("cmd", cmd);
+    (*client.*way.send)(kQuery, "T01~\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(client->GetResult(), "echo:" + cmd);
+    exsim::Request r = Last();
+    EXPECT_EQ(r.path, "zori/logic/query/QueryServlet.zq");
+    EXPECT_EQ(r.msg, "T01~\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(r.msgCode, 0);
+    EXPECT_EQ(r.sid, HttpParameter.Sid);
+    EXPECT_EQ(r.dessort, "0");
+    EXPECT_TRUE(r.hasMd5);
+    EXPECT_TRUE(r.digestOk);
+    EXPECT_EQ(r.uid, "");
+    ASSERT_NE(r.Field("_uid"), nullptr);
+    EXPECT_FALSE(r.requestId.empty());
+    EXPECT_EQ(r.requestId.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(r.cmd, cmd);
+  }
 }
 
 TEST_F(Client, EmptyOrZeroTextSendsTheUserName) {
@@ -129,9 +153,12 @@
   LogIn();
   for (const char* type : {"gz0", "g/0;charset=GBK"}) {
     sim->SetCompression(true, type);
-    client->SetParameter("cmd", "9001x");
-    client->Send(kQuery, "q");
-    EXPECT_EQ(client->GetResult(), "echo:9001x") << type;
+    for (const Way& way : kWays) {
+      const std::string cmd = std::string("9001") + way.name;
+      client->SetParameter("cmd", cmd);
+      (*client.*way.send)(kQuery, "q");
+      EXPECT_EQ(client->GetResult(), "echo:" + cmd) << type << ", " << way.name;
+    }
   }
 }
 
@@ -189,16 +216,14 @@
   LogIn();
   int exceptions = 0;
   client->OnException = [&](THttpClient*) { exceptions++; };
-  sim->AddFault(Fault(exsim::Fault::Garbage, "QueryServlet"));
+  sim->AddFault(Fault(exsim::Fault::Garbage, "QueryServlet", 0, "", 2));
   client->SetParameter("cmd", "9001x");
-  try {
-    client->Send(kQuery, "q");
-    FAIL() << "no exception";
-  } catch (const SysException& e) {
-    EXPECT_EQ(e.Message().substr(0, 7), "-10003:");
-  }
+  EXPECT_EQ(MessageOf<SysException>([&] { client->Send(kQuery, "q"); }).substr(0, 7), "-10003:");
   EXPECT_EQ(client->GetResult(), "");
   EXPECT_EQ(exceptions, 1);
+
+  EXPECT_EQ(MessageOf<SysException>([&] { client->SendQuiet(kQuery, "q"); }).substr(0, 7), "-10003:");
+  EXPECT_EQ(client->GetResult(), "");
 }
 
 TEST_F(Client, RequestsThatCannotBeEncodedAreNotSent) {
@@ -269,15 +294,13 @@
   client->Port = ClosedPort();
   std::vector<AnsiString> events;
   client->OnException = [&](THttpClient* c) { events.push_back(c->GetErrMsg()); };
-  try {
-    client->Send("jyapp.ver", "");
-    FAIL() << "no exception";
-  } catch (const SysException& e) {
-    EXPECT_EQ(e.Message(), "-12029:WEB服务器未开启或IP,端口设置错误,访问失败!请切换服务器重新登录");
-  }
+  const AnsiString refused = "-12029:WEB服务器未开启或IP,端口设置错误,访问失败!请切换服务器重新登录";
+  EXPECT_EQ(MessageOf<SysException>([&] { client->Send("jyapp.ver", ""); }), refused);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "-12029:WEB服务器未开启或IP,端口设置错误,访问失败!请切换服务器重新登录");
+  EXPECT_EQ(events[0], refused);
   EXPECT_EQ(client->GetErrCode(), -12029);
+
+  EXPECT_EQ(MessageOf<SysException>([&] { client->SendQuiet("jyapp.ver", ""); }), refused);
 }
 
 TEST_F(Client, ErrorTextsByCode) {
@@ -351,6 +374,51 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return receives == 1; }));
   EXPECT_EQ(client->GetResult(), "echo:9001late");
+}
+
+TEST_F(Client, QuietSendServesEventsWithoutAWindowUntilTheReplyIsIn) {
+  LogIn();
+  sim->AddFault(Fault(exsim::Fault::Delay, "QueryServlet", 400));
+  client->SetParameter("cmd", "9001quiet");
+  bool sending = false, servedMeanwhile = false, window = false;
+  QTimer::singleShot(100, [&] {
+    servedMeanwhile = sending;
+    window = client->WaitForm() != nullptr;
+  });
+  sending = true;
+  client->SendQuiet(kQuery, "q");
+  sending = false;
+  EXPECT_TRUE(servedMeanwhile);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(client->GetResult(), "echo:9001quiet");
+  EXPECT_FALSE(client->Async());
+}
+
+// What an event served during the quiet send sets is for the next send, not for the one out.
+TEST_F(Client, ParametersSetDuringAQuietSendGoWithTheNextSend) {
+  LogIn();
+  sim->AddFault(Fault(exsim::Fault::Delay, "QueryServlet", 400));
+  client->SetParameter("cmd", "9001first");
+  QTimer::singleShot(100, [&] { client->SetParameter("cmd", "9001second"); });
+  client->SendQuiet(kQuery, "q");
+  EXPECT_EQ(client->GetResult(), "echo:9001first");
+  EXPECT_EQ(Last().cmd, "9001first");
+  client->Send(kQuery, "q");
+  EXPECT_EQ(client->GetResult(), "echo:9001second");
+  EXPECT_EQ(Last().cmd, "9001second");
+}
+
+TEST_F(Client, QuietSendRaisesTheServersErrorAndLeavesTheClientSynchronous) {
+  LogIn();
+  sim->AddFault(Fault(exsim::Fault::AppError, "QueryServlet", 0, "2001:\xD3\xE0\xB6\xEE"));
+  client->SetAsync(true);
+  client->SetParameter("cmd", "9001x");
+  EXPECT_EQ(MessageOf<AppException>([&] { client->SendQuiet(kQuery, "q"); }), "\xD3\xE0\xB6\xEE");
+  EXPECT_FALSE(client->Async());
+  // The next plain send has its reply when it returns.
+  client->SetParameter("cmd", "9001next");
+  client->Send(kQuery, "q");
+  EXPECT_EQ(client->GetResult(), "echo:9001next");
 }
 
 TEST_F(Client, AsynchronousEventsRunOnTheMainThread) {
